The window command tests repeat the same scaffolding by hand. Two tests carry nearly identical window procedure wrappers that grey a system menu command, and each must remember to put the old procedure back on its last line. The same two tests copy the checks on a maximised window's width, and every posted system command or frame button change needs its own queue run before the state can be read. Give each of these one shared definition, so that a test shows only what it is about. Every existing check must stay, including the difference between the two wrappers' message results.

These tests drive a form through its window menu and its frame buttons, and what they want to say is short: send Maximize, then expect a maximised form. The present code surrounds that with steps that have nothing to do with the individual test. I want those steps to have one definition each, while every expectation keeps its value and its place in the sequence.

The most frequent repetition is a PostMessage of WM_SYSCOMMAND followed by Drain. A posted message only sits in the queue, so a test that forgets Drain reads the state from before the command. One of the comments says exactly that, but only at the second of the many sites. The frame button test has the same shape with test_driver::ChangeWindowState followed by Drain.

The second repetition is the pair of width checks on a maximised form, which stands in both tests with the same two-line comment. The checks allow the outer width to be at most the screen width plus two frames, and the client width to be at least the screen width minus two frames. If that tolerance ever has to change, both copies have to change together, and nothing makes sure of it.

The third is the one that can do harm. Both tests save form.WindowProc in a local, install a lambda that captures the local by reference, and assign the saved procedure back on the last line. The local is declared after the form, so it is destroyed before the form. If an exception leaves the test early, the form is destroyed while its WindowProc still refers to a dead variable. Any message sent during that destruction would then go through a dangling reference.

So I add three static helpers to the WindowCommands fixture and one small scope object next to it. PostSystemCommand posts the command and drains the queue, UseFrameButton does the same for a frame button, and ExpectMaximisedOnScreen holds the state check and the two width checks. GreyedCommand installs the wrapper in its constructor and restores the saved procedure in its destructor.

PostSystemCommand takes an HWND and not a form, because one of the commands goes to the application's own window through Application()->Handle(). A parameter of type TCustomForm would leave that site out. Both PostMessage and Drain stay inside the helper, in that order, so a click on the close box that is already queued is still processed in the same run as the SC_CLOSE that follows it.

Replacing the post and the drain with SendMessage would be shorter still, but it would test something else. SendMessage delivers at once and bypasses the queue, whereas these tests cover commands that arrive through the queue. I keep the posting and hide only the pairing.

For the greying, the RecordingForm that both tests already use has a map of answers per message, which looks like a ready-made place for it. It does not fit, because an entry there replaces the form's own handling: the answer runs and TForm::WndProc is never called for that message. The tests need the opposite order, with the form bringing its menu up to date first and the command greyed afterwards. Wrapping WindowProc gives that order, so GreyedCommand keeps the technique and calls the saved procedure first.

The two wrappers are not quite the same, and a careless merge would lose the difference. The Maximize wrapper sets m.Result to 1 after greying, while the Minimize wrapper leaves the result as the form's procedure set it. The form probably looks at the menu state and not at this result, but I do not want a tidy-up to rest on that guess. Using both variants also means that a refusal is tested with and without an answered message. The constructor therefore takes a HookAnswer, either kHandled or kFormsOwn, and each test names the one it has today.

The lifetime rules decide the rest of GreyedCommand. Its lambda captures this, so the object must not be copied or moved, and I delete the copy operations, which also keeps the compiler from generating move operations. It has to be declared after the form so that it is destroyed first, and its comment says so. In both tests the object lives to the end of the test body, so the procedure goes back after the last expectation, just as it does now, and also when an exception cuts the test short.

Take the Maximize case. The form is set to 30, 40 with size 300 by 200 and has been restored to Rect(30, 40, 330, 240) when the greying starts. Today the wrapper greys SC_MAXIMIZE on WM_INITMENUPOPUP, the posted command is refused, and the test reads wsNormal and a width of 300. With GreyedCommand the same message passes the form's procedure first, the same EnableMenuItem call follows, the result becomes 1, and the test again reads wsNormal and 300. A WM_INITMENUPOPUP whose LParam has a high word of zero leaves the menu untouched in both versions.

For the width checks, suppose the screen is 1024 wide and SM_CXFRAME is 4. The present lines accept an outer width up to 1032 and a client width from 1016. The helper computes 2 * GetSystemMetrics(SM_CXFRAME) once, giving 8, and compares against the same 1032 and 1016. It also includes the wsMaximized check, since both sites make that check directly before the widths.

One cost of moving expectations into a function is that a failure is reported at the helper's line. Each of the two tests calls ExpectMaximisedOnScreen once, so the name of the failing test already identifies the call, and I see no need for a trace. The checks are EXPECT macros, which do not end the function early, so a failed width still lets the rest of the test run.

No new test case is needed, because the existing ones are what pins the result down: a refused Maximize, a refused Minimize, the bounds after a restore, and the counts of minimise and restore events. What has to follow is the comment at the top of the file. It says that several tests wrap WindowProc and restore it themselves, and that would no longer be true, so it now describes the shared pieces. I keep all of this in the test file and leave the common fixture alone, since these helpers serve window commands specifically.

@@ -3,10 +3,10 @@
  * minimise and restore through WM_SYSCOMMAND and the frame buttons, and frame sizes from system
  * metrics. It also covers WM_WINDOWPOSCHANGED and thread hooks, popup menu placement and pictures,
  * shortcuts routed through a parent's popup menu, message box captions and saved window
- * placements. Most tests post messages to a shown form and call Drain so the queue is processed
- * before checking state. Several tests wrap a form's WindowProc so that it first calls the old
- * procedure and then greys a system menu command on WM_INITMENUPOPUP, and they restore the old
- * procedure before the form goes.
+ * placements. Most tests have Drain process the queue before checking state; PostSystemCommand and
+ * UseFrameButton include that step for window menu commands and the frame buttons. GreyedCommand
+ * wraps a form's WindowProc so that it first calls the old procedure and then greys a system menu
+ * command on WM_INITMENUPOPUP, and it restores the old procedure before the form goes.
  */
 #include "platform/graphics/bitmap.h"
 #include "platform/windows/custom_control.h"
@@ -22,7 +22,58 @@
 namespace lark {
 namespace {
 
-class WindowCommands : public WindowTest {};
+class WindowCommands : public WindowTest {
+ protected:
+  // Posts a window menu command and lets the queue run: a posted command changes nothing before
+  // that, and the caller can check the state at once afterwards.
+  static void PostSystemCommand(HWND window, UINT command) {
+    PostMessage(window, WM_SYSCOMMAND, command);
+    Drain();
+  }
+
+  // Changes the form's state as the user's frame buttons do, which goes through the window menu's
+  // commands, and lets the queue run.
+  static void UseFrameButton(TCustomForm& form, TWindowState state) {
+    test_driver::ChangeWindowState(&form, state);
+    Drain();
+  }
+
+  // The window system's maximised window: the screen's width, its frame included, and no more.
+  static void ExpectMaximisedOnScreen(const TCustomForm& form) {
+    const int frames = 2 * GetSystemMetrics(SM_CXFRAME);
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+    EXPECT_LE(form.Width(), Screen()->Width() + frames);
+    EXPECT_GE(form.ClientWidth(), Screen()->Width() - frames);
+  }
+};
+
+// The result a greying hook leaves in the message: the one the form's own procedure gave, or 1 for
+// a message marked handled.
+enum class HookAnswer { kFormsOwn, kHandled };
+
+// While it lives, one command of the form's window menu is greyed each time the menu is brought up
+// to date. Declare it after the form: its end puts the form's own procedure back.
+class GreyedCommand {
+ public:
+  GreyedCommand(TCustomForm& form, UINT command, HookAnswer answer) : form_(form), formProc_(form.WindowProc) {
+    form_.WindowProc = [this, command, answer](TMessage& m) {
+      // The form's own procedure runs first, so the greying has the last word.
+      formProc_(m);
+      // A non-zero high word of LParam marks the system menu.
+      if (m.Msg != WM_INITMENUPOPUP || HiWord(m.LParam) == 0) return;
+      EnableMenuItem(reinterpret_cast<HMENU>(m.WParam), command, MF_BYCOMMAND | MF_GRAYED);
+      if (answer == HookAnswer::kHandled) m.Result = 1;
+    };
+  }
+  ~GreyedCommand() { form_.WindowProc = formProc_; }
+  // The installed procedure points at this object, so it stays where it is.
+  GreyedCommand(const GreyedCommand&) = delete;
+  GreyedCommand& operator=(const GreyedCommand&) = delete;
+
+ private:
+  TCustomForm& form_;
+  std::function<void(TMessage&)> formProc_;
+};
 
 TEST_F(WindowCommands, AGreyedCloseKeepsTheWindowOpenAndTakesTheCloseBoxAway) {
   TForm form(nullptr);
@@ -42,8 +93,7 @@
   test_driver::ClickCloseBox(&form);
   // Both the close box click and a posted SC_CLOSE meet the greyed command, so OnClose is never
   // reached.
-  PostMessage(form.Handle(), WM_SYSCOMMAND, SC_CLOSE);
-  Drain();
+  PostSystemCommand(form.Handle(), SC_CLOSE);
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(form.Visible());
 
@@ -78,50 +128,30 @@
   RecordingForm form(nullptr);
   form.SetBounds(30, 40, 300, 200);
   form.Show();
-  // The message is posted, so Drain must run before the state changes.
-  PostMessage(form.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE);
-  Drain();
-  EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
-  // The window system's maximised window: the screen's width, its frame
-  // included, and no more.
-  EXPECT_LE(form.Width(), Screen()->Width() + 2 * GetSystemMetrics(SM_CXFRAME));
-  EXPECT_GE(form.ClientWidth(), Screen()->Width() - 2 * GetSystemMetrics(SM_CXFRAME));
+  PostSystemCommand(form.Handle(), SC_MAXIMIZE);
+  ExpectMaximisedOnScreen(form);
   // Brought up to date while maximised, the menu offers Restore and no
   // longer Maximize or Size.
   HMENU menu = GetSystemMenu(form.Handle(), false);
   // Read before the menu is brought up to date, Restore is still greyed; the second SC_MAXIMIZE
   // below refreshes the menu.
   EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND), MF_GRAYED);
-  PostMessage(form.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE);
-  Drain();
+  PostSystemCommand(form.Handle(), SC_MAXIMIZE);
   EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), MF_GRAYED);
   EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND), MF_ENABLED);
-  PostMessage(form.Handle(), WM_SYSCOMMAND, SC_RESTORE);
-  Drain();
+  PostSystemCommand(form.Handle(), SC_RESTORE);
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
   // Restoring gives back the bounds set before: 30,40 with 300 x 200 is 30..330 by 40..240.
   EXPECT_EQ(form.BoundsRect(), Rect(30, 40, 330, 240));
 
   // A hook that answers after the form (as a placement forbidding resizes
   // does) greys Maximize each time the menu is brought up to date.
-  auto formProc = form.WindowProc;
-  // The wrapper runs the form's own procedure first. It then greys Maximize, only when the high
-  // word of LParam marks the system menu, and marks the message handled.
-  form.WindowProc = [&](TMessage& m) {
-    formProc(m);
-    if (m.Msg == WM_INITMENUPOPUP && HiWord(m.LParam) != 0) {
-      EnableMenuItem(reinterpret_cast<HMENU>(m.WParam), SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-      m.Result = 1;
-    }
-  };
-  PostMessage(form.Handle(), WM_SYSCOMMAND, SC_MAXIMIZE);
-  Drain();
+  GreyedCommand greyed(form, SC_MAXIMIZE, HookAnswer::kHandled);
+  PostSystemCommand(form.Handle(), SC_MAXIMIZE);
   // Maximize is refused, so the state and the 300 width are unchanged.
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(form.Width(), 300);
-  // The original procedure is put back because the wrapper captures this test's locals.
-  form.WindowProc = formProc;
 }
 
 TEST_F(WindowCommands, AFormWithoutAMaximiseButtonOrAFixedBorderIsNotMaximised) {
@@ -258,8 +288,7 @@
   Application()->OnMinimize = [&](TObject*) { ++minimised; };
   Application()->OnRestore = [&](TObject*) { ++restored; };
   // Minimising the main form minimises the application window and the other form with it.
-  PostMessage(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE);
-  Drain();
+  PostSystemCommand(main->Handle(), SC_MINIMIZE);
   EXPECT_EQ(minimised, 1);
   EXPECT_TRUE(IsIconic(Application()->Handle()));
   EXPECT_TRUE(IsIconic(other->Handle()));
@@ -269,8 +298,7 @@
   main->GetWindowPlacement(placement);
   EXPECT_EQ(placement.showCmd, SW_SHOWNORMAL);
   // The restore is sent to the application's window, not to the form.
-  PostMessage(Application()->Handle(), WM_SYSCOMMAND, SC_RESTORE);
-  Drain();
+  PostSystemCommand(Application()->Handle(), SC_RESTORE);
   EXPECT_EQ(restored, 1);
   EXPECT_FALSE(IsIconic(Application()->Handle()));
   EXPECT_FALSE(IsIconic(main->Handle()));
@@ -423,42 +451,25 @@
   RecordingForm form(nullptr);
   form.SetBounds(30, 40, 300, 200);
   form.Show();
-  // ChangeWindowState acts as the user's frame buttons, so these changes go through the window
-  // menu's commands.
-  test_driver::ChangeWindowState(&form, TWindowState::wsMaximized);
-  Drain();
-  EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
-  // The window system's maximised window: the screen's width, its frame
-  // included, and no more.
-  EXPECT_LE(form.Width(), Screen()->Width() + 2 * GetSystemMetrics(SM_CXFRAME));
-  EXPECT_GE(form.ClientWidth(), Screen()->Width() - 2 * GetSystemMetrics(SM_CXFRAME));
-  test_driver::ChangeWindowState(&form, TWindowState::wsMinimized);
-  Drain();
+  UseFrameButton(form, TWindowState::wsMaximized);
+  ExpectMaximisedOnScreen(form);
+  UseFrameButton(form, TWindowState::wsMinimized);
   EXPECT_EQ(form.WindowState(), TWindowState::wsMinimized);
   TWindowPlacement placement;
   form.GetWindowPlacement(placement);
   EXPECT_EQ(placement.showCmd, SW_SHOWMINIMIZED);
   // While minimised, the placement keeps the normal bounds 30..330 by 40..240.
   EXPECT_EQ(placement.rcNormalPosition, Rect(30, 40, 330, 240));
-  test_driver::ChangeWindowState(&form, TWindowState::wsNormal);
-  Drain();
+  UseFrameButton(form, TWindowState::wsNormal);
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
   EXPECT_EQ(form.BoundsRect(), Rect(30, 40, 330, 240));
 
   // A form that greys Minimize in its menu stays up.
-  auto formProc = form.WindowProc;
-  // The wrapper greys Minimize each time the system menu is brought up to date.
-  form.WindowProc = [&](TMessage& m) {
-    formProc(m);
-    if (m.Msg == WM_INITMENUPOPUP && HiWord(m.LParam) != 0)
-      EnableMenuItem(reinterpret_cast<HMENU>(m.WParam), SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
-  };
-  test_driver::ChangeWindowState(&form, TWindowState::wsMinimized);
-  Drain();
+  GreyedCommand greyed(form, SC_MINIMIZE, HookAnswer::kFormsOwn);
+  UseFrameButton(form, TWindowState::wsMinimized);
   // The frame button's minimise is refused, so the form stays normal and is not shown minimised.
   EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
   EXPECT_FALSE(test_driver::ShownMinimized(&form));
-  form.WindowProc = formProc;
 }
 
 }  // namespace
